The paint tests in row_planner_test.cpp claim that an incremental paint shows what a full repaint shows, but the random-key test only compares the rows the view slot remembers. What was actually sent for drawing is never compared with the full repaint. A row that is updated in the slot but not sent would leave stale text on the terminal, and the test would still pass. Make the incremental checks judge the rows as they were last sent, in the random-key test and in the typing and Enter test. A mismatch should say which row is wrong. Keep the existing checks.

The random-key test promises that the incrementally painted screen equals a full repaint. What it compares is narrower than that. `fullRepaint` copies `s.cells` before invalidating, paints again, and returns the copy. The loop then asserts that this copy equals `d.focusedSlot().cells`. Both sides of that comparison are the slot's own memory of the rows, once after the incremental paint and once after the full one.

A terminal never sees `s.cells`; it only sees the rows handed to the emit callback. The fixture does collect those: `paint` passes `record` and `&emitted`, and `Emitted` has a `screen` member beside its set of row numbers. Yet only the full repaint's output is checked against the slot, through `fresh.screen`. The cells in `emitted.screen`, which come from the incremental paints, are compared with nothing in the loop. So the path most likely to forget a row is the one whose output goes unchecked.

The typing test shows what can slip through. Before Enter, window row 5 shows "line 6". After Enter splits line 3, that row should show "line 5", because the rows below the split move down by one. Suppose `paintView` moved the slot's rows correctly but did not send row 5. The present checks look at the fetch count of 2, at rows 2 and 9 being sent, and at the byte '4' in the slot's `cells[4][5]`, and all of them would pass. The random loop would also pass, since the slot before and after the full repaint would agree. The terminal would still show "line 6" on row 5.

The remedy is to treat `emitted.screen` as the terminal: each row holds the cells last sent for it, across all paints of the test. In the same example, `emitted.screen[5]` would still have '6' at index 5 where the expected row has '5', so the comparison would fail at row 5. When the program is right, row 5 is sent again with "line 5" and the comparison holds. This relies on `record` replacing a row's cells each time that row is sent, which is how the collected screen is evidently meant to work.

I could instead compare only the rows sent by the last paint, but that would miss exactly this failure, because a forgotten row is absent from that set. Demanding that every paint send every row would be wrong in the other direction, since an idle paint should send nothing. The accumulated screen handles both cases: an unchanged row may stay unsent, and a changed one may not.

I want `fullRepaint` to return what the full repaint sent, which is what its comment already suggests, instead of the copy taken beforehand. The loop then takes the incremental copy itself before calling it. The existing comparison survives: the slot must still equal `fresh.screen`, and the incremental cells must still equal the full ones. The full repaint keeps writing into its own `Emitted`, which matters, because sending its rows into the fixture's `emitted` would repair any stale row just before the check.

Whole screens of cells are hard to read in a failure message, so the new comparison returns an assertion result that names the first differing row and says whether the last paint sent it. That separates the two likely mistakes, sending wrong cells and not sending at all. It compares the number of rows first, so a screen with rows missing at the bottom is reported and not indexed out of range. In the loop the check should be fatal, like the one beside it, because after a mismatch later steps would only repeat the same stale row.

The typing test deserves the same check in a deterministic form. After typing it can compare the sent screen with the slot's cells without disturbing the paint state, so the later count of 2 fetched rows keeps its meaning. After Enter it can check that the '4' was really sent for row 4, and finish against a full repaint, which is safe there because nothing is painted afterwards. I expect these checks to hold with the current `paintView`, since its callback takes a whole `CellRow` and is described as painting the rows it moves.

@@ -161,8 +161,8 @@
 namespace {
 
 struct Emitted {
-    std::set<int> rows;
-    std::vector<ekedit::CellRow> screen;
+    std::set<int> rows;                   // the rows sent by the last paint
+    std::vector<ekedit::CellRow> screen;  // every row as it was last sent: what a terminal shows
 };
 
 void record(int y, const ekedit::CellRow &cells, void *context) {
@@ -188,15 +188,29 @@
         v->width = static_cast<int16_t>(cols + 1);
         return ekedit::paintView(ki, d.focusedSlot(), renderer, 0, rows, cols, record, &emitted);
     }
-    // What a full repaint of the same state shows.
+    // Whether the rows sent by paint() so far, each as it was last sent, add up to `expected`. A row
+    // that changed in the slot without being sent is stale on the terminal and fails here.
+    testing::AssertionResult terminalShows(const std::vector<ekedit::CellRow> &expected) const {
+        if (emitted.screen.size() != expected.size())
+            return testing::AssertionFailure()
+                   << emitted.screen.size() << " rows on the terminal, " << expected.size() << " expected";
+        for (size_t r = 0; r < expected.size(); ++r) {
+            if (emitted.screen[r] == expected[r]) continue;
+            const bool sent = emitted.rows.count(static_cast<int>(r)) != 0;
+            return testing::AssertionFailure()
+                   << "row " << r << " is wrong; the last paint " << (sent ? "sent it" : "did not send it");
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a full repaint of the same state sends. It is kept apart from `emitted`, where it would
+    // cover up rows that the incremental paints left stale.
     std::vector<ekedit::CellRow> fullRepaint(ekedit::Document &d) {
         ekedit::ViewSlot &s = d.focusedSlot();
-        std::vector<ekedit::CellRow> incremental = s.cells;
         d.invalidatePaint();
         Emitted fresh;
         ekedit::paintView(ki, s, renderer, 0, rows, cols, record, &fresh);
         EXPECT_EQ(s.cells, fresh.screen);
-        return incremental;
+        return fresh.screen;
     }
     int rows = 10;
     int cols = 30;
@@ -221,6 +235,7 @@
     EKEDIT_REQUIRE_KERNEL(d.run(type), "type");
     EXPECT_EQ(paint(d), 1);
     EXPECT_EQ(emitted.rows, (std::set<int>{2}));
+    EXPECT_TRUE(terminalShows(d.focusedSlot().cells));
 
     ekhost::CommandList enter;
     enter.beginUndoStep().type('\r').end();
@@ -229,6 +244,8 @@
     EXPECT_EQ(emitted.rows.count(2), 1u);
     EXPECT_EQ(emitted.rows.count(9), 1u);
     EXPECT_EQ(d.focusedSlot().cells[4][5].byte, '4');  // "line 4" moved down a row
+    EXPECT_EQ(emitted.screen[4][5].byte, '4');         // and was sent there
+    EXPECT_TRUE(terminalShows(fullRepaint(d)));
 }
 
 // Random keys on a coloured C text: after every key the incrementally painted screen equals a
@@ -262,7 +279,9 @@
         ASSERT_EQ(ekedit::mapKey(key, context, l), ekedit::Action::commands);
         d.run(l);
         paint(d);
-        std::vector<ekedit::CellRow> incremental = fullRepaint(d);
-        ASSERT_EQ(incremental, d.focusedSlot().cells);
-    }
-}
+        const std::vector<ekedit::CellRow> incremental = d.focusedSlot().cells;
+        const std::vector<ekedit::CellRow> full = fullRepaint(d);
+        ASSERT_EQ(incremental, full);
+        ASSERT_TRUE(terminalShows(full));
+    }
+}
